The binding tests check reading a mod's sidecar and building its record value separately, but never the scan that joins the two. A scan that passed on the wrong version or reported a value for a mod without a binding would go unnoticed. Please cover the scanned value: it should match the record value for the same binding and version, its update flag should follow the manifest version when no installed file id is set, and legacy sidecars should still be migrated or used. Mods without a readable binding should give no value. Program behaviour stays as it is.

The header declares `scan_nexus_binding` as the function that produces the `nexus` value of a scanned mod. It is documented as `read_mod_binding` followed by `nexus_binding_json` with the manifest's version, or nothing when the mod has no readable binding. The present tests exercise those two functions one at a time. The record test looks at the keys of a value built directly from a struct, and the legacy test looks at what `read_mod_binding` returns. The composition itself has no check.

That matters because the composition can fail while both parts are right. The scan takes four arguments, and two of them, the folder name and the version, are both texts. The version is optional as well, so dropping it or passing the wrong one still compiles. The result would be a record with a false `updateAvailable`, and no existing check would object. I want the tests to pin the documented contract and leave the program alone.

The simplest contract to assert is equality: the scanned value must be what `nexus_binding_json` gives for the binding I expect and the version I passed. Several tests need this, so I put it in a small helper, `expect_scanned`, next to the other helpers. It first asserts that there is a value and then compares the two `dump()` texts. Comparing texts is deliberate, because records keep their keys in definition order and the text makes that order part of the check. A mismatch also prints readably.

An assertion inside a void helper only leaves the helper, not the calling test. That is acceptable here, because a missing value is still recorded as a failure and the calling tests do not go on to dereference the same object unchecked. Where a test wants to look at the flag itself, it keeps the optional and asserts on it before the dereference.

Equality alone has a weakness: if `nexus_binding_json` computed the flag wrongly, the scan and the expectation would be wrong together. So the flag needs an independent anchor. The update table already lists expected results, but its loop asks only `is_update_available`. I make the same loop also compare `updateAvailable` in the record value with `c.update`. Every row then pins both the rule and the value a reply carries, and the existing comparison stays as it is.

Suppose a row has local version "1.3" and a remote version "1.2", with no installed file id, and expects an update because any difference counts. Under the present loop only the return value of `is_update_available` is compared with true. With the new loop the record built from that binding must hold true under `updateAvailable` as well. If the record builder ignored its `local_version` argument, the present loop would still pass, while the new one would probably fail on this very row.

The version argument of the scan needs its own test. I take `full_binding()` and clear `file_id`, because with both ids set the ids decide and the version has no influence. The latest version in that binding is "1.2". A scan with "1.2" must therefore give false, a scan with "1.1" must give true, and a scan without a version must give false. One sidecar with three different versions shows that the flag comes from the caller's argument and not from anything stored in the file. The test also checks that the sidecar's bytes are unchanged after the three scans.

Migration is the other thing a scan does on the way. The existing legacy test reaches it through `read_mod_binding`, so I add a test where the scan is the first to touch the mod. The folder holds only a legacy sidecar with `modId` 9. After the scan, the value must match that binding, the current sidecar must read back as the same binding, and the legacy file must be gone. A second scan then has to give the same value from the current sidecar alone.

The failing migration deserves a check too. In the `Bar` case a folder stands at the current sidecar's name, so the binding cannot be written there, and the legacy file is still used. I scan the mod between the existing read and the existing check that the legacy file stays. That check then covers both calls. The expected binding is `*b`, which this test read earlier from the same legacy text, so I do not need to spell it out again.

For the absent value I extend the `Baz` and `None` cases, where `read_mod_binding` already gives `std::nullopt`, and I add a damaged current sidecar with no legacy file beside it. I also check the `is_folder` argument. A sidecar named `Foo.nexus.meta` belongs to a single-file mod, so a scan of the same path with `is_folder` set to true must find nothing. Without that check, a scan that ignored the argument could pass the single-file cases. I ask `has_value()` rather than compare with `std::nullopt`, since comparing an optional JSON value brings in the library's own conversions for no benefit.

I considered running every update row through a file on disk and a scan. That would tie a table about comparison rules to what the strict reader accepts, and it would repeat the round trip for each row. Checking the record value in the loop and then testing the scan with a few chosen versions gives the same confidence with a clearer failure. The record test also gets one scan of a folder mod with the complete binding, so the fully populated case goes through the sidecar once.

No new include is necessary, because `binding.h` declares the scan and brings in `ojson` through the JSON header. The comment at the top of the tests lists what they cover, so it has to mention the scan too. All expectations follow from the documented contract and from checks that already exist, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Binding sidecars: names, the strict reader, the writer, the cache and the update test.
+// Binding sidecars: names, the strict reader, the writer, the cache, the update test and the value a scan reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,14 @@
   b.file_id = 110;
   b.installed_file_name = "Mid-1.1.zip";
   return b;
+}
+
+// A scan must report the record value of this binding and version. The texts are compared, so the
+// order of the keys counts too.
+void expect_scanned(const std::optional<ojson>& scanned, const NexusBindingFile& binding,
+                    const std::optional<std::string>& version) {
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->dump(), nexus_binding_json(binding, version).dump());
 }
 
 // The boolean picks the form. A folder mod keeps its sidecar inside its own folder under a fixed
@@ -294,7 +302,11 @@
       {"1.0", no_cache, false, "no cache"},
   };
   // The local version is passed separately from the binding, as the installed mod reports it.
-  for (const Case& c : cases) EXPECT_EQ(is_update_available(c.local, c.binding), c.update) << c.why;
+  // The record value must carry the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_update_available(c.local, c.binding), c.update) << c.why;
+    EXPECT_EQ(nexus_binding_json(c.binding, c.local)["updateAvailable"], c.update) << c.why;
+  }
 }
 
 // author falls back to uploaded_by, and latest_version falls back to the mod's own version when
@@ -368,6 +380,10 @@
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"domain", "modId", "boundAt", "cache", "fileId", "installedFileName",
                                             "updateAvailable", "pageUrl"}));
+  // A scan of a folder mod that carries this binding reports the same value.
+  TempDir dir;
+  ASSERT_TRUE(write_binding_file(dir.path() / "A" / ".asltmm.nexus", b).ok());
+  expect_scanned(scan_nexus_binding(dir.path() / "A", "A", true, "1.0"), b, "1.0");
   // The environment variable replaces the site base in page addresses. It is unset again so later
   // tests see the default.
   setenv("ASLTMM_NEXUS_SITE_BASE", "http://127.0.0.1:8123", 1);
@@ -407,13 +423,73 @@
   put(dir.path() / "Bar.nexus.meta" / "inner", "x");
   put(dir.path() / "Bar.nexus.json", legacy_text);
   EXPECT_EQ(read_mod_binding(dir.path(), "Bar", false)->mod_id, 9u);
+  // A scan uses it as well; b was read from the same legacy text.
+  expect_scanned(scan_nexus_binding(dir.path(), "Bar", false, "1.0"), *b, "1.0");
   EXPECT_TRUE(fs::exists(dir.path() / "Bar.nexus.json"));
 
   // Neither file is a binding.
   put(dir.path() / "Baz.nexus.json", "[]");
   EXPECT_EQ(read_mod_binding(dir.path(), "Baz", false), std::nullopt);
   EXPECT_EQ(read_mod_binding(dir.path(), "None", false), std::nullopt);
+  EXPECT_FALSE(scan_nexus_binding(dir.path(), "Baz", false, "1.0").has_value());
+  EXPECT_FALSE(scan_nexus_binding(dir.path(), "None", false, "1.0").has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "Baz.nexus.meta"));
+}
+
+// full_binding() names 1.2 as the latest version. Without an installed file id the versions are
+// compared, so one sidecar gives a different flag for each version passed to the scan.
+TEST(ScannedMod, ManifestVersionDecidesTheUpdateFlag) {
+  TempDir dir;
+  NexusBindingFile b = full_binding();
+  b.file_id = std::nullopt;
+  const fs::path file = nexus_sidecar_path(dir.path(), "Foo", false);
+  ASSERT_TRUE(write_binding_file(file, b).ok());
+  const std::string before = read_file(file).value();
+  struct Case {
+    std::optional<std::string> version;
+    bool update;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"1.2", false, "same version"},
+      {"1.1", true, "other version"},
+      {std::nullopt, false, "no manifest version"},
+  };
+  for (const Case& c : cases) {
+    std::optional<ojson> scanned = scan_nexus_binding(dir.path(), "Foo", false, c.version);
+    ASSERT_TRUE(scanned.has_value()) << c.why;
+    EXPECT_EQ((*scanned)["updateAvailable"], c.update) << c.why;
+    expect_scanned(scanned, b, c.version);
+  }
+  // A scan only reads a valid current sidecar.
+  EXPECT_EQ(read_file(file).value(), before);
+}
+
+TEST(ScannedMod, LegacySidecarIsMigratedByTheScan) {
+  TempDir dir;
+  const fs::path mod = dir.path() / "A";
+  const fs::path legacy = legacy_sidecar_path(mod, "A", true);
+  put(legacy, "{\"domain\":\"d\",\"modId\":9,\"boundAt\":\"1\"}");
+  NexusBindingFile expected;
+  expected.domain = "d";
+  expected.mod_id = 9;
+  expected.bound_at = "1";
+  expect_scanned(scan_nexus_binding(mod, "A", true, "1.0"), expected, "1.0");
+  EXPECT_EQ(read_binding_file(nexus_sidecar_path(mod, "A", true)), expected);
+  EXPECT_FALSE(fs::exists(legacy));
+  // The next scan finds the current sidecar alone and reports the same value.
+  expect_scanned(scan_nexus_binding(mod, "A", true, "1.0"), expected, "1.0");
+}
+
+TEST(ScannedMod, NoValueWithoutAReadableBinding) {
+  TempDir dir;
+  // A damaged current sidecar with no legacy file beside it.
+  put(dir.path() / "A" / ".asltmm.nexus", "{broken");
+  EXPECT_FALSE(scan_nexus_binding(dir.path() / "A", "A", true, "1.0").has_value());
+  // The sidecar of a single-file mod is not taken for that of a folder mod.
+  put(dir.path() / "Foo.nexus.meta", "{\"domain\":\"d\",\"modId\":5}");
+  EXPECT_TRUE(scan_nexus_binding(dir.path(), "Foo", false, "1.0").has_value());
+  EXPECT_FALSE(scan_nexus_binding(dir.path(), "Foo", true, "1.0").has_value());
 }
 
 }  // namespace
